Some findings about the values in Setting.ini name a key by its built-in spelling, even when the file writes it in another letter case. The findings about empty entries, removal without prefixes, the timer, the gate and the double re-plug are filed under the built-in name. Several messages, including those on empty prefixes and entries past the count, do the same. Authors searching the file for the reported name can miss it. These findings and messages should use the file's spelling, and a key the file lacks should keep its usual name. Otherwise wording, lines and conditions stay as they are.

Setting.ini keys are matched without regard to letter case, so an author may write `enabletimer=1` and the launcher still honours it. `CSettingsText` is built for that. `Keys()` holds the first appearance of each key by lower-case name, `Spelt` gives the spelling used in the file or the key's own name when the file lacks it, and `LineOf` gives the line. A finding has everything it needs to name the key as the author wrote it.

The count checks use this only in part. The two `count-too-large` findings pass `m_file.Spelt(...)` as the key and open the message with the same call. The `empty-entry` finding passes the bare constant `kAnotherAPNumKey` as the key and builds its message from the same constant. `removal-without-prefixes` goes further and has `DelAudioRegKey` written into the literal, both as key and as the first word of the message.

The switch checks have the same fault throughout. `timer-without-hotfix`, `wait-timer-minimum`, `gate-without-effect` and `replug-twice` each pass a literal key name, take the line from `m_file.LineOf`, and repeat the literal in the message. The line comes from the file, but the name does not. A finding therefore points to the right line and calls the key something that line may not say.

Two other findings are only half right. `empty-prefix` for a prefix that is written but empty is filed under `m_file.Spelt(key)`, yet its message starts with the plain `key`. When prefixes are missing altogether, the finding is filed under the file's spelling of `DeviceIDNum`, while the message uses the constant. In both cases one finding can show two spellings of one key.

Take a file with `enabletimer=1` and no `.msu` package in any entry. Today the finding has the key `EnableTimer` and the message "EnableTimer is on, but no system lists a .msu hotfix package within AnotherAPNum: ...". After the change the key is `enabletimer` and the message begins "enabletimer is on". The line is the same in both cases. If the file writes `anotherapnum`, that name too appears in the message as written.

Now take `deviceidnum=2` with a `DevDrvID5` entry. The entry's index 5 is not below the count 2, so `entry-beyond-count` is raised. The entry itself is already named through `line.name`, but the message today ends "DeviceIDNum is 2.", because `pszCountKey` goes in unchanged. With the change it reads "DevDrvID5 is never read: deviceidnum is 2.", so both names in the sentence can be found in the file.

The cause is that each finding spells out the key three times: once for the key, once for the line and once at the head of the message. Nothing makes the three agree, and `empty-prefix` shows how easily one of them is left behind. I could wrap each remaining literal in `Spelt`, but that leaves the same triple in place for the next finding someone adds. I prefer one small function that takes the key once and the rest of the sentence, and derives the key, the line and the opening word from it.

That function, `AddAtKey`, belongs in an unnamed namespace in this source file, taking the finding list and the settings text as parameters. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and nothing outside this file has any use for it. `Spelt` and `LineOf` are const members, so a const reference to the settings text is enough, while the list is taken by plain reference because `Add` changes it.

The `count-too-large` findings are already correct, and I route them through the same function as well. They are the existing example of the pattern, and leaving them in the long form beside their converted neighbours would suggest a difference that does not exist. Their output is identical: the old message starts with the spelt key followed by "=" and the value, and the new text begins at "=" and gets the spelt key in front.

Some messages name a second key in mid-sentence: `DeviceIDNum` in the removal finding, `AnotherAPNum` in the timer finding, `MustRePlugin` in the gate finding and `RePlugin` in the re-plug finding. The function cannot cover these, so each calls `m_file.Spelt` in place. Correcting only the first word would still leave a sentence with a name the file does not contain. The stem `DevDrvID` and the pattern `AnotherAP...Exe` stay as they are, since they stand for a family of keys and not for one written key.

Absent keys need no special treatment. `RePlugin` can well be missing from the file while `MustRePlugin` is set, and `Spelt` then falls back to the name it is given, so the sentence reads as it does now. The prefixes gathered in `missing` are by definition not in the file, so their names stay plain; the file has no spelling to offer for them.

The conditions that decide whether a finding is raised stay untouched, and so does the order of the calls. For a file that uses the usual spelling, every code, key, line and message is the same as today, which I check by joining each new text to its key and comparing it with the old literal. The only things a consumer can notice are the key field and the message of a finding for a file with other letter case. A tool that compares that field exactly against the built-in name would see a difference, but other findings here already report the file's spelling, so such a tool has to expect it.

`CheckSettings` is run once from the code that gathers all the findings, and its signature and constructor stay as they are, so that caller is not affected. None of the converted findings passes a plan to `Add`, and the merging of findings across systems applies only to those of a system's run. The new key text therefore cannot join or split findings between systems.

A test should use a settings text with every key in lower case and trigger these findings, then compare the key field and the message with that spelling. The half-right cases deserve their own checks: an empty `devdrvid1=` and a missing prefix under `deviceidnum`, since there the key field alone would pass today. A second test should leave `RePlugin` out of the file while `MustRePlugin` is on and expect the usual name in the sentence. A third should run the same triggers with the usual spelling and expect the texts as they stand now.

@@ -15,6 +15,19 @@
 #include "platform/sim/PeImage.h"
 #include "settings/SettingKeys.h"
 #include "ui/LauncherDlg.h"
+
+namespace {
+
+// A finding about one key, placed at the key's line. The key and the message's first word are the
+// same spelling, the file's own, so that the author finds the name where the finding points; a key
+// the file lacks keeps its usual name. The text given goes on right behind the key's name.
+void AddAtKey(CFindingList& list, const CSettingsText& file, const char* pszCode,
+              const std::string& key, const std::string& text) {
+    const std::string spelt = file.Spelt(key);
+    list.Add(pszCode, spelt, file.LineOf(key), spelt + text);
+}
+
+} // namespace
 
 CValueFindings::CValueFindings(const PackageFolder& package, const std::vector<SystemPlan>& plans,
                                const CheckOptions& options, const CSettingsText& file,
@@ -54,7 +67,7 @@
             // A negative count is shown as 0, since it lets no entry through.
             if (pKey->nIndex >= nCount)
                 m_list.Add("entry-beyond-count", line.name, line.nLine,
-                           line.name + " is never read: " + pszCountKey + " is " +
+                           line.name + " is never read: " + m_file.Spelt(pszCountKey) + " is " +
                                std::to_string(nCount < 0 ? 0 : nCount) + ".");
         }
     }
@@ -224,17 +237,16 @@
     // reported.
     std::optional<std::string> deviceCount = m_file.ValueOf(kDeviceIDNumKey);
     if (deviceCount && TextToInt(deviceCount->substr(0, 255).c_str()) > kDevDrvIDCount)
-        m_list.Add("count-too-large", m_file.Spelt(kDeviceIDNumKey), m_file.LineOf(kDeviceIDNumKey),
-                   m_file.Spelt(kDeviceIDNumKey) + "=" + *deviceCount +
-                       " names more than the 10 DevDrvID entries there is room for; the launcher "
-                       "reads DevDrvID0 to DevDrvID9.");
+        AddAtKey(m_list, m_file, "count-too-large", kDeviceIDNumKey,
+                 "=" + *deviceCount +
+                     " names more than the 10 DevDrvID entries there is room for; the launcher "
+                     "reads DevDrvID0 to DevDrvID9.");
     std::optional<std::string> apCount = m_file.ValueOf(kAnotherAPNumKey);
     if (apCount && TextToInt(apCount->substr(0, 255).c_str()) > kAnotherAPCount)
-        m_list.Add("count-too-large", m_file.Spelt(kAnotherAPNumKey),
-                   m_file.LineOf(kAnotherAPNumKey),
-                   m_file.Spelt(kAnotherAPNumKey) + "=" + *apCount +
-                       " names more than the 5 entries per system there is room for; the launcher "
-                       "handles entries 0 to 4.");
+        AddAtKey(m_list, m_file, "count-too-large", kAnotherAPNumKey,
+                 "=" + *apCount +
+                     " names more than the 5 entries per system there is room for; the launcher "
+                     "handles entries 0 to 4.");
     // Each empty prefix at its line; the missing ones together.
     std::string missing;
     // The loop goes by DeviceIDNum alone and so relies on it being no larger than the table. With
@@ -245,18 +257,17 @@
             continue;
         std::string key = std::string(kDevDrvIDStem) + std::to_string(i);
         if (m_file.ValueOf(key))
-            m_list.Add("empty-prefix", m_file.Spelt(key), m_file.LineOf(key),
-                       key + " is empty; an empty prefix matches no device.");
+            AddAtKey(m_list, m_file, "empty-prefix", key,
+                     " is empty; an empty prefix matches no device.");
         else
             missing += (missing.empty() ? "" : ", ") + key;
     }
     // Missing keys have no line to point to, so their common finding sits at the count that calls
     // for them.
     if (!missing.empty())
-        m_list.Add("empty-prefix", m_file.Spelt(kDeviceIDNumKey), m_file.LineOf(kDeviceIDNumKey),
-                   std::string(kDeviceIDNumKey) + " names " + std::to_string(s.DeviceIDNum) +
-                       " prefixes, but there is no " + missing +
-                       "; an empty prefix matches no device.");
+        AddAtKey(m_list, m_file, "empty-prefix", kDeviceIDNumKey,
+                 " names " + std::to_string(s.DeviceIDNum) + " prefixes, but there is no " +
+                     missing + "; an empty prefix matches no device.");
     // An entry counts as empty when none of the systems has it. A gap for some of them is
     // ordinary, since the systems share one count but need not have the same companions.
     for (int i = 0; i < s.AnotherAPNum; ++i) {
@@ -264,16 +275,16 @@
         for (const TableKey& key : kCompanionKeys)
             bAny = bAny || (s.*key.table)[i][0] != '\0';
         if (!bAny)
-            m_list.Add("empty-entry", kAnotherAPNumKey, m_file.LineOf(kAnotherAPNumKey),
-                       std::string(kAnotherAPNumKey) + " is " + std::to_string(s.AnotherAPNum) +
-                           ", but no system has an entry " + std::to_string(i) +
-                           " (AnotherAP...Exe" + std::to_string(i) + ").");
+            AddAtKey(m_list, m_file, "empty-entry", kAnotherAPNumKey,
+                     " is " + std::to_string(s.AnotherAPNum) + ", but no system has an entry " +
+                         std::to_string(i) + " (AnotherAP...Exe" + std::to_string(i) + ").");
     }
     // Negative counts are included, since they name no prefix either.
     if (s.DelAudioRegKey != 0 && s.DeviceIDNum <= 0)
-        m_list.Add("removal-without-prefixes", "DelAudioRegKey", m_file.LineOf("DelAudioRegKey"),
-                   "DelAudioRegKey asks for stale device entries to be removed, but DeviceIDNum "
-                   "names no DevDrvID prefix: nothing is ever removed.");
+        AddAtKey(m_list, m_file, "removal-without-prefixes", "DelAudioRegKey",
+                 " asks for stale device entries to be removed, but " +
+                     m_file.Spelt(kDeviceIDNumKey) +
+                     " names no DevDrvID prefix: nothing is ever removed.");
 }
 
 void CValueFindings::CheckSwitches(const LauncherSettings& s) {
@@ -323,28 +334,28 @@
     }
     // A hotfix under any system's key is enough to silence this, even one under an XP key.
     if (s.EnableTimer != 0 && !bHotfix)
-        m_list.Add("timer-without-hotfix", "EnableTimer", m_file.LineOf("EnableTimer"),
-                   "EnableTimer is on, but no system lists a .msu hotfix package within "
-                   "AnotherAPNum: the completion dialog's timer never runs.");
+        AddAtKey(m_list, m_file, "timer-without-hotfix", "EnableTimer",
+                 " is on, but no system lists a .msu hotfix package within " +
+                     m_file.Spelt(kAnotherAPNumKey) +
+                     ": the completion dialog's timer never runs.");
     // Asked only when a hotfix is listed; without one the timer does not run and its period is of
     // no matter. A WaitTimer equal to the minimum is not reported.
     if (s.EnableTimer != 0 && bHotfix && s.WaitTimer < static_cast<int32_t>(kMinimumTimerPeriod))
-        m_list.Add("wait-timer-minimum", "WaitTimer", m_file.LineOf("WaitTimer"),
-                   "WaitTimer is " + std::to_string(s.WaitTimer) +
-                       ": the completion dialog ticks every " +
-                       std::to_string(kMinimumTimerPeriod) + " ms, the shortest period there is.");
+        AddAtKey(m_list, m_file, "wait-timer-minimum", "WaitTimer",
+                 " is " + std::to_string(s.WaitTimer) + ": the completion dialog ticks every " +
+                     std::to_string(kMinimumTimerPeriod) + " ms, the shortest period there is.");
     // A companion program or a hotfix on one system is enough to give the gate something to hold
     // back.
     if (s.CheckFinishInstall != 0 && s.MustRePlugin == 0 && !bEntries)
-        m_list.Add("gate-without-effect", "CheckFinishInstall", m_file.LineOf("CheckFinishInstall"),
-                   "CheckFinishInstall is on, but nothing waits behind the gate: no MustRePlugin "
-                   "and no companion entries.");
+        AddAtKey(m_list, m_file, "gate-without-effect", "CheckFinishInstall",
+                 " is on, but nothing waits behind the gate: no " + m_file.Spelt("MustRePlugin") +
+                     " and no companion entries.");
     // Vista is named only with EnableAudioClass on, because without it the Vista family does not
     // check the device and so has no earlier request to repeat.
     if (s.MustRePlugin != 0)
-        m_list.Add("replug-twice", "MustRePlugin", m_file.LineOf("MustRePlugin"),
-                   std::string("MustRePlugin shows RePlugin after the device check, which may "
-                               "already have asked for a re-plug: on XP") +
-                       (s.EnableAudioClass != 0 ? " and Vista" : "") +
-                       " the user may be asked twice.");
-}
+        AddAtKey(m_list, m_file, "replug-twice", "MustRePlugin",
+                 " shows " + m_file.Spelt("RePlugin") +
+                     " after the device check, which may already have asked for a re-plug: on XP" +
+                     (s.EnableAudioClass != 0 ? " and Vista" : "") +
+                     " the user may be asked twice.");
+}
